The tests for `CheckResultServ` always pass `true` for `raiseOnError` and 0 for `number`. A failed reply is documented to raise whatever those arguments are, yet a call site that passes `false` could start getting a null payload for a refused operation without any test failing. Please cover the existing reply cases with other values of both arguments, and also cover a call that gives the reply alone. Please add replies that are easy to misread as well: data that is an array, a text or `false`, data sent beside a failure, and an `ok` that is null or a number.

`CheckResultServ` takes three arguments: the raw reply, `raiseOnError` and `number`. The contract says that the last two are kept for the call sites and that a failure always raises. The test calls the function in two places, once for replies that carry a payload and once inside the `try` for replies that must raise, and both calls are `CheckResultServ(raw, true, 0)`. Nothing in this test therefore pins the promise about the other two arguments.

That promise is the one most easily broken by accident. A parameter named `raiseOnError` invites somebody to honour its name and return a null value when it is `false`. Take the reply `{"ok":false,"error":{"code":-32603}}`. If the function returned null for it under `false`, the present test would still pass, because it only ever passes `true`. The screen would then treat a refused operation as an accepted one with no data, which is a legitimate outcome for `{"ok":true}`.

I want every reply in the table to run with the other argument values, not just one or two chosen samples. The simplest way is to turn the body of the parameterized test into a function, `ExpectOutcome`, that takes the case, `raiseOnError` and `number`. `ReturnsPayloadOrRaises` then calls it with `true` and 0, so it checks what it checks today. A second parameterized test on the same fixture calls it with `false` and 0, `true` and 7, and `false` and 7. Replies added to the table later are covered by both tests without further work.

I considered combining the table with a second parameter list through Google Test's `Combine`. That would give each argument pair its own test name, but the parameter type would become a tuple, the name generator would have to unpack it, and the whole table would need a new indentation. Two fields on `ResultCase` would be worse, since each reply would have to be written out several times. Three calls in one test are enough, provided that a failure says which call it came from. A `SCOPED_TRACE` with both values at the top of the function does that.

Moving the body into a function is safe for the fatal assertions. `FAIL()` returns from the current function, so it needs a void one, and `ExpectOutcome` is void. The early `return` on the payload path also keeps its meaning. The one difference is that a fatal failure ends only the current call, so the remaining argument pairs still run. That is useful here, because it shows whether one pair or all of them are wrong.

The default arguments deserve a check of their own, since a call with the reply alone is a third way to use the function. I use an accepted reply whose data is the text `000012`, which must come back as that text with its leading zeros, and a refused reply whose message is "Plano bloqueado.". For the refused one I catch `EAbort` before `Exception`, as the existing test does. `EAbort` derives from `Exception`, so a plain `EXPECT_THROW` with `Exception` would accept a silent abort.

The table itself also has gaps on the accepted side. Its data cases are a packet object, a null and a missing value, while the return type is a general JSON value. I add an array, a text and `false`. The last one matters most: with `{"ok":true,"data":false}` the comparison is against `[false]`, because the value is wrapped in a one-element array before it is serialised. A check that confused a false payload with a missing one would give `[null]` and fail.

On the refusing side, the string `"true"` is the only wrongly typed `ok` in the table. I add null and the number 1, both with data present, and both must give the same invalid-reply message as the string does. The number is worth having because a loose conversion to boolean could accept it. I also add a reply with `ok` false that carries data next to its error. The outcome there must be the server's message, since `ok` decides and the presence of data does not.

All of these expectations follow from the documented contract: the payload is handed back when `ok` is true, the server's message is raised when it is false, and anything else is reported as malformed. I leave out a reply whose error message is an empty string. The contract does not settle whether that counts as a missing message, so a test would be guessing.

The comment above the table says which `ok` values are refused and what happens to missing data, so it has to grow with the new replies. The new case names differ from the existing ones even after characters other than letters and digits are replaced by underscores, which matters because Google Test requires unique parameter names. Nothing outside the tests changes, and no existing check is loosened.

@@ -219,14 +219,16 @@
 {
 };
 
-TEST_P(CheckResultServTest, ReturnsPayloadOrRaises)
-{
-    const ResultCase &c = GetParam();
+// Makes one call with the given raiseOnError and number and checks its outcome against the case.
+void ExpectOutcome(const ResultCase &c, bool raiseOnError, int number)
+{
+    SCOPED_TRACE(::testing::Message()
+                 << "raiseOnError " << raiseOnError << ", number " << number);
     // Text that is not a JSON object gives an empty object here, which the "empty object" case
     // expects to be rejected.
     const QJsonObject raw = QJsonDocument::fromJson(c.json).object();
     if (c.payload) {
-        const QJsonValue data = CheckResultServ(raw, true, 0);
+        const QJsonValue data = CheckResultServ(raw, raiseOnError, number);
         // The value is wrapped in a one-element array because QJsonDocument serialises only
         // objects and arrays. A null data therefore compares as "[null]".
         EXPECT_EQ(QJsonDocument(QJsonArray{data}).toJson(QJsonDocument::Compact),
@@ -236,7 +238,7 @@
     // EAbort is caught before Exception. Should EAbort also be an Exception, a silent abort is
     // then not taken for a reported error.
     try {
-        CheckResultServ(raw, true, 0);
+        CheckResultServ(raw, raiseOnError, number);
         FAIL() << "no exception for " << c.name;
     } catch (const EAbort &) {
         FAIL() << "a failed result must not be silent";
@@ -245,9 +247,43 @@
     }
 }
 
-// "ok" must be a JSON boolean: the string "true" is refused. With ok true, missing data and null
-// data both give null. A server error without a message gets a fixed text rather than an empty
-// one.
+TEST_P(CheckResultServTest, ReturnsPayloadOrRaises)
+{
+    ExpectOutcome(GetParam(), true, 0);
+}
+
+// raiseOnError and number are kept for the call sites only. Above all, raiseOnError false must not
+// turn a refused reply into a null payload, which would look like success without data.
+TEST_P(CheckResultServTest, OtherArgumentsDoNotChangeTheOutcome)
+{
+    const ResultCase &c = GetParam();
+    ExpectOutcome(c, false, 0);
+    ExpectOutcome(c, true, 7);
+    ExpectOutcome(c, false, 7);
+}
+
+// A call with the reply alone uses the default arguments and keeps to the same rules.
+TEST(Consiste, CheckResultServTakesTheReplyAlone)
+{
+    const QJsonObject accepted{{u"ok"_s, true}, {u"data"_s, u"000012"_s}};
+    EXPECT_EQ(CheckResultServ(accepted).toString(), u"000012"_s);
+
+    const QJsonObject error{{u"message"_s, u"Plano bloqueado."_s}};
+    const QJsonObject refused{{u"ok"_s, false}, {u"error"_s, error}};
+    try {
+        CheckResultServ(refused);
+        FAIL() << "no exception for a refused reply";
+    } catch (const EAbort &) {
+        FAIL() << "a refused reply must not be silent";
+    } catch (const Exception &e) {
+        EXPECT_EQ(e.Message(), u"Plano bloqueado."_s);
+    }
+}
+
+// "ok" must be a JSON boolean: the string "true", the number 1 and null are refused. With ok true,
+// missing data and null data both give null, and other data comes back as it is, false included.
+// With ok false the error is raised even when data comes beside it. A server error without a
+// message gets a fixed text rather than an empty one.
 INSTANTIATE_TEST_SUITE_P(
     Consiste, CheckResultServTest,
     ::testing::Values(
@@ -255,12 +291,22 @@
                    R"({"fields":[],"rows":[]})", nullptr},
         ResultCase{"null data", R"({"ok":true,"data":null})", "null", nullptr},
         ResultCase{"no data", R"({"ok":true})", "null", nullptr},
+        ResultCase{"array data", R"({"ok":true,"data":[1,2]})", "[1,2]", nullptr},
+        ResultCase{"text data", R"({"ok":true,"data":"000012"})", R"("000012")", nullptr},
+        ResultCase{"false data", R"({"ok":true,"data":false})", "false", nullptr},
+        ResultCase{"failure with data",
+                   R"({"ok":false,"data":{"rows":[]},"error":{"message":"Plano bloqueado."}})",
+                   nullptr, u"Plano bloqueado."},
         ResultCase{"server message",
                    R"({"ok":false,"error":{"code":-32011,"message":"Exercício já cadastrado."}})",
                    nullptr, u"Exercício já cadastrado."},
         ResultCase{"error without message", R"({"ok":false,"error":{"code":-32603}})", nullptr,
                    u"O servidor de aplicação recusou a operação sem informar o motivo."},
         ResultCase{"ok missing", R"({"data":{}})", nullptr,
+                   u"O servidor de aplicação enviou uma resposta inválida."},
+        ResultCase{"ok null", R"({"ok":null,"data":{}})", nullptr,
+                   u"O servidor de aplicação enviou uma resposta inválida."},
+        ResultCase{"ok a number", R"({"ok":1,"data":{}})", nullptr,
                    u"O servidor de aplicação enviou uma resposta inválida."},
         ResultCase{"ok not a boolean", R"({"ok":"true","data":{}})", nullptr,
                    u"O servidor de aplicação enviou uma resposta inválida."},
